The daily challenge window reads the day's challenge when it opens. If it stays open past local midnight, it keeps showing yesterday's bar, stars and rewards. It should move on to the new day's challenge by itself, without cutting off a reward video that is still running.

OnShow calls Refresh once, and after that OnUpdate only deals with a finished video: it clears watchingVip_ and redraws the VIP row. Nothing in OnUpdate looks at the date. A player who opens the window shortly before midnight and leaves it open therefore keeps yesterday's challenge on screen. ChallengeManager already has InitTodayChallenge, which replaces a record of another day with a fresh one and saves it, so the window only has to notice the change of day and ask for it.

I remember the day in OnShow and compare it with Util::Today() in OnUpdate. Calling InitTodayChallenge and Refresh in every frame would need no stored day, but it would redraw both rows constantly for an event that happens once a day. The stored day can be a variable in this file, because the window is a singleton. I compare with != rather than <, so a device clock that is set back a day is followed too.

The delicate case is a video that runs across midnight. If the record were replaced during playback, the reward would probably be marked in the new day's record, although it was earned on the old one. The day check therefore waits until watchingVip_ is negative, and it comes after the block that releases a finished video, so both can happen in the same frame. I leave the opening path alone: the menu's daily resets probably prepare the record before then, but that still has to be checked.

Take a window opened with day stamp 1641600000. When Util::Today() becomes 1641686400 and watchingVip_ is -1, the present OnUpdate does nothing beyond the base call, while the new one stores 1641686400, renews the record and refreshes; the next frame finds equal stamps and does nothing more. With watchingVip_ at 2 and the video still showing, the record stays until the video is over. A test should pin down both cases by moving the clock past midnight while the window is shown.

@@ -29,6 +29,10 @@
 constexpr int kOrder = 8;
 constexpr const char* kWho = "ChallengeWindow";
 
+// The day stamp (Util::Today) of the challenge on screen. One is enough, as the window is a
+// singleton; OnShow sets it and OnUpdate compares it with the clock.
+int64_t shownDay = 0;
+
 std::string Times(int n) {
   std::string s = "x";
   s += std::to_string(n);
@@ -81,6 +85,7 @@
   closeFunc =
       Param::Is<std::function<void()>>(param, 0) ? Param::Get<std::function<void()>>(param, 0) : nullptr;
   watchingVip_ = -1;
+  shownDay = Util::Today();
   EventManager::instance().NotifyUIEvent(UIEventType::HideMenuGold);
   if (gold) gold->RefreshGold();
   Refresh();
@@ -165,6 +170,15 @@
     watchingVip_ = -1;
     RefreshRow(true);
   }
+  // Midnight passed with the window open: the new day's challenge takes the old one's place. A
+  // running video is waited for, so that its reward still counts for the day it was started on.
+  if (watchingVip_ >= 0) return;
+  const int64_t today = Util::Today();
+  if (today != shownDay) {
+    shownDay = today;
+    ChallengeManager::instance().InitTodayChallenge();
+    Refresh();
+  }
 }
 
 void ChallengeWindow::Grant(int idx, bool isVip) {
